In the short road test, a missing "Earth\Road Two" entry or a missing block button in "Add Object" does not stop the road. It presses on and buries the cause under follow-on failures. The test should end right there, naming what is missing.

The road looks up two things before it drives Edit Base, and it does not act on a failed lookup in either case. `blockButton` starts at 0 and the loop over `AddObjectLogic::Buttons()` overwrites it only when a button's code is `kTypeBlock`, so 0 means both "not found" and "press this id". `SelectBase` returns the entry's index, or -1 with a recorded failure, but both calls drop that result and the next statement presses `CTerrafixDlg::ID_EDIT_BASE` regardless.

Suppose the table has no button with `kTypeBlock`. Today `blockButton` stays 0, nothing is reported at the lookup, and that id probably reaches the "Add Object" script, where it matches no button and leaves the dialog open. Now suppose the list lacks "Earth\Road Two". `SelectBase` gives -1 and Edit Base is pressed with no base chosen by the road, so the dialog expectations after it fail for a secondary reason. With the new lines, the first case ends at an `ASSERT_TRUE` whose message names the missing block button, and the second ends at an `ASSERT_GE` that sees -1 against 0. An index of 0, the first entry, passes.

I hold the lookup in a `std::optional<int>` because comparing with 0 would keep an id doing double duty as a marker. The loop still takes the last match, so the id chosen for a table that does have a block button is the same as now. Fatal assertions fit because both lookups sit directly in the test body, where returning early is allowed. The earlier comparison of `ListedBases()` can stay an `EXPECT_EQ`, since the selection that follows now stops the road if the base is absent.

One ordering detail matters: `Menus().ChooseNext("10 Meters")` queues an answer for a popup that opens only later. I queue it after both lookups have passed, so an early end leaves no unused menu choice behind to cause another complaint. The removal half needs the same guard on its own selection, because pressing Edit Base without the installed base says nothing about removal. On a sound program both lookups succeed and the road runs through the same dialogs as before.

@@ -158,11 +158,17 @@
     EXPECT_EQ(ListedBases(), std::vector<std::string>{"Earth\\Road Two"});
 
     // Edit Base: one block placed by a click, then installed.
+    // The road ends here when the button or the base is missing: what follows needs both.
+    std::optional<int> found;
+    for (const AddObjectLogic::Button& button : AddObjectLogic::Buttons()) {
+        if (button.code == kTypeBlock)
+            found = button.id;
+    }
+    ASSERT_TRUE(found.has_value()) << "\"Add Object\" has no button for a block";
+    const int blockButton = *found;
+    ASSERT_GE(SelectBase("Earth\\Road Two"), 0);
+    // Queued last, so that a road that ends above leaves no unused choice.
     Menus().ChooseNext("10 Meters");
-    int blockButton = 0;
-    for (const AddObjectLogic::Button& button : AddObjectLogic::Buttons())
-        blockButton = button.code == kTypeBlock ? button.id : blockButton;
-    SelectBase("Earth\\Road Two");
     wxTEST_DIALOG(Press(CTerrafixDlg::ID_EDIT_BASE),
                   EditBase({EditBaseLogic::kEditObjects, EditBaseLogic::kLoadBase}),
                   ExpectScript<EditBaseObjectsDlg>([](EditBaseObjectsDlg* editor) {
@@ -201,7 +207,7 @@
                   .Bytes());
 
     // Remove Base From Astrel: the tree is as before, folders too.
-    SelectBase("Earth\\Road Two");
+    ASSERT_GE(SelectBase("Earth\\Road Two"), 0) << "the installed base is not in the list";
     wxTEST_DIALOG(Press(CTerrafixDlg::ID_EDIT_BASE),
                   ExpectScript<EditBaseDlg>([](EditBaseDlg* dlg) {
                       // Installed and current, whatever the locale: only removal is offered.
